Read sessions that overlap on one store disturb each other's messages. If two quiet sessions end in the order they began, the store starts reporting while the second is still walking, and then stays silent for good. A session opened with Errors::Reported while a quiet one lives loses its messages too. Sessions should be free to end in any order: the store stays silent while any quiet session lives and gets its interface back afterwards. Each session's own reads should follow the mode it asked for, using the interface in place when it began.

A CReadSession borrows the store's user interface for its lifetime. The constructor copies store.Ui() into m_ui, a quiet session then calls SetUi(nullptr), and the destructor calls SetUi(m_ui). The store turns a null interface into its own silent one, so "null" here means "show nothing". With one session at a time this works: the interface goes away and comes back.

The scheme is a stack without anything that enforces stack order. The comment in the constructor admits it: overlapping sessions must end in reverse order, or the last to end may restore a null set by another. That is a condition on every caller, and nothing checks it. A broken order shows up only as messages that appear during a quiet walk or no longer appear after it, which is hard to trace back to a session.

Take a store whose interface is A and two quiet sessions, Q1 and then Q2. At present Q1 keeps A in m_ui and silences the store, and Q2 keeps the silent interface in its m_ui. If Q1 ends first, its destructor puts A back although Q2 is still reading, so a damaged record that Q2 meets is reported to the user. When Q2 ends, it puts the silent interface back. From then on the store reports nothing, including failures of later operations that have no connection with a walk.

There is a second fault in the same lines, and it needs no unusual order. Suppose Q1 is alive and a session R opens with Errors::Reported. R leaves the store's interface alone, but that interface is already the silent one. R's ReadTitle on a record that cannot be read then fails without a message, although R asked for messages. The Reported mode therefore means "whatever the store happens to do at the moment", not "tell the user".

Both faults come from storing one session's view of a state that several sessions share. What has to be remembered once per store is the interface that was in place before the first quiet session, and how many quiet sessions still live. What belongs to the session is only its own mode. I want to separate these two.

The shared part goes into a small file-local list, CSilencedStores. Begin adds an entry with the store's current interface when the store is not listed, or raises the count when it is, and silences the store. End lowers the count, and only at zero does it put the remembered interface back and drop the entry. For the example above, Q1 creates an entry with A and a count of 1, and Q2 raises the count to 2. Whichever ends first lowers it to 1 and the store stays silent. The other brings it to 0 and the store has A again.

The session's own part stays in m_ui, with a sharper meaning: null for a quiet session, and otherwise the interface that its messages go to. A Reported session asks the list for that interface, so when it begins under Q1 it receives A and not the silent stand-in. Each of the six read functions then installs m_ui for the length of the call through a scope object, CReadUi, which puts the previous interface back on every way out. In the second example, R's ReadTitle runs with A in place and can report, and once it returns the store is silent again for Q1.

I considered dropping the lifetime-wide silence and relying on the scope object alone. That would need no list at all, because every session read would set its own mode. However, a caller may also read through the store directly while a quiet session lives, and those reads are silent today. Making them speak would change results that nobody asks to change, so the store must stay silent for as long as a quiet session exists, and that requires the count.

Another way is to let a session that ends early hand its saved interface to the session that began after it. This repairs the order of ending, but it still leaves a Reported session mute under a quiet one, and each destructor would have to reach into other live sessions. A count per store is easier to reason about. Keeping it as a member of the store would be the most natural home, but that means changing the class declaration for something that only the session's code needs, so I keep it local to this file.

Because the list is shared by all stores of the process, it needs a mutex: two stores may well be used on different threads even if one store never is. The lock is taken only when a session begins or ends. The reads themselves do not touch the list, since m_ui is settled at construction, so a walk over thousands of records pays two pointer assignments per read and no locking. That matters because the search and the statistics call ReadTitle and ReadBodyBytes from their walks.

The destructor of a Reported session needs some care. Today it puts back the interface found at the start, which undoes a SetUi made meanwhile. I keep that when no quiet session lives. While one does live, the Reported session must leave the store alone, because otherwise it would make the store speak in the middle of someone else's quiet walk. The remembered interface in the list then takes care of the end.

One consequence is visible to a caller that calls SetUi during a session. The session's reads now keep to the interface that was in place when the session began, or to silence for a quiet one, where they used to follow the new interface at once. Also, an interface installed between two overlapping quiet sessions is silenced by the second and does not return when that second one ends, because the last quiet session restores what the first one found. Both follow from fixing the mode at the start, and the final state after the outermost session is the same as today.

The values that the reads return do not change. The return expressions are evaluated before the scope object is destroyed, so messages raised inside them go to the right interface. In BodyLength and ReadStoredBody the scope object stands ahead of the calls to ReadUnits and ReadRecordAt. Those probably show little or nothing themselves, but covering them keeps the rule uniform. The comment about reverse order in the constructor becomes false and has to go.

Tests should pin down the order and the mode separately. With a recording interface on the store, two quiet sessions held in std::optional and reset in the order they began should leave store.Ui() silent after the first reset and equal to the recording interface after the second. A Reported session reading a damaged title under a quiet session should produce the same message as it does alone, and a direct store read at that moment should produce none. A Reported session that ends while a quiet one lives should leave the store silent. Finally, plain nesting should end with the original interface, as it does now.

@@ -4,6 +4,10 @@
 #include "store/internal/Blowfish.h"
 #include "store/internal/RecordFile.h"
 #include "store/internal/Records.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 // ScanFrom casts an index entry's type byte straight to RecordKind, so both sets of numbers must
 // agree; changing one alone stops the build here.
@@ -12,6 +16,83 @@
               int(RecordKind::Attachment) == rec::Attachment && int(RecordKind::RichBody) == rec::RichBody &&
               int(RecordKind::WeatherList) == rec::WeatherList &&
               int(RecordKind::Thumbnail) == rec::Thumbnail && int(RecordKind::Free) == rec::Free);
+
+namespace
+{
+// The stores that quiet sessions keep silent. A store is listed from the start of its first quiet
+// session until none is left, in whatever order they end.
+class CSilencedStores
+{
+public:
+    // Where the store's messages go when no quiet session holds them back.
+    IStoreUi* UserUi(const CDiaryStore& store)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = Find(store);
+        return found != m_stores.end() ? found->ui : store.Ui();
+    }
+    bool Contains(const CDiaryStore& store)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Find(store) != m_stores.end();
+    }
+    void Begin(CDiaryStore& store)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = Find(store);
+        if (found != m_stores.end())
+            ++found->sessions;
+        else
+            m_stores.push_back(Silenced{&store, store.Ui(), 1});
+        store.SetUi(nullptr);
+    }
+    // The last quiet session to end gives the store back the interface the first one found.
+    void End(CDiaryStore& store)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = Find(store);
+        if (--found->sessions > 0)
+            return;
+        store.SetUi(found->ui);
+        m_stores.erase(found);
+    }
+
+private:
+    struct Silenced {
+        const CDiaryStore* store;
+        IStoreUi* ui; // the store's interface before its first quiet session
+        int sessions; // its quiet sessions that still live
+    };
+    std::vector<Silenced>::iterator Find(const CDiaryStore& store)
+    {
+        return std::find_if(m_stores.begin(), m_stores.end(),
+                            [&store](const Silenced& s) { return s.store == &store; });
+    }
+
+    std::mutex m_mutex; // stores on different threads share the list
+    std::vector<Silenced> m_stores;
+};
+
+CSilencedStores& SilencedStores()
+{
+    static CSilencedStores stores;
+    return stores;
+}
+
+// Gives the store a session's own interface (null: silence) for the length of one read.
+class CReadUi
+{
+public:
+    CReadUi(CDiaryStore& store, IStoreUi* ui) : m_store(store), m_before(store.Ui()) { store.SetUi(ui); }
+    ~CReadUi() { m_store.SetUi(m_before); }
+    CReadUi(const CReadUi&) = delete;
+    CReadUi& operator=(const CReadUi&) = delete;
+
+private:
+    CDiaryStore& m_store;
+    IStoreUi* m_before;
+};
+} // namespace
 
 CRecordRange::Iterator::Iterator(const CRecordRange* range, uint64_t from) : m_range(range)
 {
@@ -56,19 +137,25 @@
     return *this;
 }
 
-CDiaryStore::CReadSession::CReadSession(CDiaryStore& store, Errors errors) : m_store(store), m_ui(store.Ui())
-{
-    // m_ui already holds the old interface for the destructor to put back. Overlapping sessions
-    // must end in reverse order, or the last to end may restore a null set by another.
-    if (errors == Errors::Quiet)
-        m_store.SetUi(nullptr);
+// m_ui is where this session's own reads report: null for a quiet session, else the user's
+// interface, even when another session keeps the store silent.
+CDiaryStore::CReadSession::CReadSession(CDiaryStore& store, Errors errors)
+    : m_store(store), m_ui(errors == Errors::Quiet ? nullptr : SilencedStores().UserUi(store))
+{
+    // Reads made through the store itself are silent too while a quiet session lives.
+    if (!m_ui)
+        SilencedStores().Begin(m_store);
     m_store.m_rf->BeginReadAhead();
 }
 
 CDiaryStore::CReadSession::~CReadSession()
 {
     m_store.m_rf->EndReadAhead();
-    m_store.SetUi(m_ui);
+    // A reporting session that ends under a quiet one leaves the store silent.
+    if (!m_ui)
+        SilencedStores().End(m_store);
+    else if (!SilencedStores().Contains(m_store))
+        m_store.SetUi(m_ui);
 }
 
 CRecordRange CDiaryStore::CReadSession::Records(RecordKinds kinds, const DiaryDate& from,
@@ -89,21 +176,25 @@
 
 bool CDiaryStore::CReadSession::ReadTitle(RecordId record, QString* title)
 {
+    const CReadUi ui(m_store, m_ui);
     return m_store.ReadEntryTitleAt(record.value, title);
 }
 
 bool CDiaryStore::CReadSession::ReadEntryHead(RecordId record, EntryHeadFields* fields)
 {
+    const CReadUi ui(m_store, m_ui);
     return m_store.ReadEntryHeadAt(record.value, fields);
 }
 
 std::optional<QByteArray> CDiaryStore::CReadSession::ReadBodyBytes(RecordId record)
 {
+    const CReadUi ui(m_store, m_ui);
     return m_store.ReadPlainBodyBytesAt(record.value);
 }
 
 bool CDiaryStore::CReadSession::ReadAttachmentName(RecordId record, QString* name, int* number)
 {
+    const CReadUi ui(m_store, m_ui);
     return m_store.ReadAttachmentNameAt(record.value, name, number);
 }
 
@@ -113,6 +204,7 @@
     const CRecordIndex& index = m_store.m_rf->Index();
     const size_t i = index.Find(record.value);
     uint8_t head[rec::kUnit];
+    const CReadUi ui(m_store, m_ui);
     // The size test comes first because it guards the Entries() lookups when no record begins at
     // this address.
     if (i >= index.Size() || index.Entries()[i].type != rec::PlainBody ||
@@ -128,6 +220,7 @@
 {
     const CRecordIndex& index = m_store.m_rf->Index();
     const size_t i = index.Find(record.value);
+    const CReadUi ui(m_store, m_ui);
     return i < index.Size() && index.Entries()[i].type == rec::PlainBody &&
            m_store.m_rf->ReadRecordAt(record.value, stored, nullptr, true);
 }
